Pressing X or C changes the flight without showing it. R and F bring up the speed display, and A, D, W and S bring up the view display. X can take the speed from 2.5 to 0 and back without renewing the speed display, and C snaps the view forward without renewing the view display. C also leaves the stored look sines and cosines at the old direction.

X should renew the speed display and C the view display, for the same time as the steering keys do. After C, the stored sines and cosines should match the forward view. The speeds and angles that each key produces must stay the same.

The steering step and the one-shot keys both change the speed and the look direction, but only the steering step tells the pilot about it. When R or F is held, the step stores the new `Speed` and sets `SpeedInfoTime` to `kInfoTime`. When a look key is held, it stores the angle, calls `SetLookAngles` and sets `ViewInfoTime` to `kInfoTime`. The X case assigns `Speed` and nothing else that concerns the display, and the C case assigns the two look angles and stops there.

The cause is that the display timer is a separate assignment, which every place that touches the speed or the view has to remember. The six blocks of the steering step remember it, while the two one-shot cases do not. X is arguably the key where the display matters most, because it makes the largest jump in speed and a pilot wants to see what the speed has become.

C has a second loose end. It writes `LookAngleH` and `LookAngleV` directly, so the cached sines and cosines still describe the direction before the key was pressed. The comment there argues that this is harmless because `StarStep` skips the look rotation while both angles are 0. That argument covers only one reader of the cache. Once C also raises the view display, I do not want its correctness to depend on whether the drawing code uses the angles or the cached values.

The smallest repair would be one extra timer assignment in X and one in C. That would work today, but it would add further copies of the rule that has already been missed twice. I prefer two small helpers in the anonymous namespace. `ChangeSpeed` stores a speed and sets `SpeedInfoTime`, and `ChangeView` calls `SetLookAngles` and sets `ViewInfoTime`. The one-shot keys and the steering step then share them, so a new speed or view from a key cannot arrive without its display.

I keep the limits out of the helpers. The speed step stops at 0 on the way down and at `kTopSpeed` on the way up, the horizontal look wraps, and the vertical look stops at `kRightAngle` in either direction. Each limit belongs to one key and is tested in one direction. If `ChangeView` wrapped and clamped everything, a vertical key could also alter a horizontal angle that it merely passes through. X should likewise restore exactly what it saved, so `ChangeSpeed` stores the value it is given.

Take X at `Speed` 2.5 with `SpeedInfoTime` at 0. Under the present lines, `SavedSpeed` becomes 2.5, `Speed` becomes 0 and `SpeedInfoTime` stays at 0, so the timer gives the display no reason to appear. With the helper, the speeds are the same and `SpeedInfoTime` becomes 60. A second press restores 2.5 in both cases, but only the new lines set the timer to 60 again. The save has to stay ahead of the call to `ChangeSpeed`, because that call overwrites the speed being saved.

Take C after the view has been turned to `LookAngleH` 1.0 with `LookAngleV` 0. The present lines set both angles to 0 but leave `SinLookH` near 0.841 and `CosLookH` near 0.540. With `ChangeView(flight_, 0.0f, 0.0f)`, the angles are 0, the cached sines are 0, the cosines are 1 and `ViewInfoTime` is 60. The comment about stale sines would then be false, so it has to give way to one that says what the call does.

In the steering step, the order of work matters more than the arithmetic. F is served before R, and R must read the speed that F has just stored. Each speed block therefore computes a local value from `flight.Speed` and stores it through `ChangeSpeed` before the next block starts. At speed 1 with `k` equal to 1, R alone still gives 1.02. From a standstill it still gives 0.02, since the nudge stays in the branch for speeds below 0.01.

The look blocks follow the same pattern. With `k` equal to 1, a right look from 3.13 gives 3.15, which is above `kPi` and wraps to about -3.133 before it is stored. `SetLookAngles` is declared as storing both angles together with their sines and cosines, so the separate assignment to `flight.LookAngleH` or `flight.LookAngleV` is no longer needed. A horizontal key passes the current vertical angle through unchanged, and a vertical key does the same with the horizontal one.

Some presses change nothing: X at a standstill with a `SavedSpeed` of 0, or C when the view already points forward. I let both renew their display anyway. F at a speed of 0 already sets `SpeedInfoTime`, and W at straight up already sets `ViewInfoTime`, so this matches how the steering keys treat a press that has no further effect. It also answers the press, because the pilot can see that the speed is 0 or that the view is forward.

Tests should pin both directions of X: `SpeedInfoTime` starts at 0 and must be 60 after the stop, and again after the restore if it is cleared in between, with the speed going from 2.5 to 0 and back to 2.5. For C, a test should start from a direction set through `SetLookAngles` and check both angles, all four cached values and `ViewInfoTime`. It is also worth checking that X leaves `ViewInfoTime` alone and that C leaves `SpeedInfoTime` alone.

The steering results need a guard as well, because those blocks are rewritten around the helpers. Useful checks are the stop at 0, the stop at `kTopSpeed`, the horizontal wrap on both sides and the two vertical stops, each with its timer at 60. The frame loop calls the same static steering step, so it needs no change. I still have to check that the frame loop needs nothing beyond the two timers to show its displays, which is probably so, since the steering keys set nothing else for them.

@@ -76,6 +76,19 @@
     }
 }
 
+// Stores a speed set by key and brings up the speed display. The caller applies any limits.
+void ChangeSpeed(FlightState& flight, float Speed) {
+    flight.Speed = Speed;
+    flight.SpeedInfoTime = kInfoTime;
+}
+
+// Stores a look direction set by key, with its sines and cosines, and brings up the view display.
+// The caller wraps or clamps the angles.
+void ChangeView(FlightState& flight, float AngleH, float AngleV) {
+    SetLookAngles(flight, AngleH, AngleV);
+    flight.ViewInfoTime = kInfoTime;
+}
+
 std::int16_t Toggled(std::int16_t flag) {
     // A bitwise not, so 0 becomes -1 and -1 becomes 0.
     return static_cast<std::int16_t>(~flag);
@@ -110,17 +123,14 @@
         // last.
         if (flight_.Speed > 0.0f) {
             flight_.SavedSpeed = flight_.Speed;
-            flight_.Speed = 0.0f;
+            ChangeSpeed(flight_, 0.0f);
         } else {
-            flight_.Speed = flight_.SavedSpeed;
+            ChangeSpeed(flight_, flight_.SavedSpeed);
         }
         break;
     case vbKeyC:
-        // Setting the angles directly, without SetLookAngles, leaves the cached sines stale. That
-        // does no harm: StarStep skips the look rotation while both angles are 0, and the next
-        // look key recomputes them.
-        flight_.LookAngleH = 0.0f;
-        flight_.LookAngleV = 0.0f;
+        // The cached sines and cosines return to the forward view together with the angles.
+        ChangeView(flight_, 0.0f, 0.0f);
         break;
     case vbKeyP:
         flight_.ShowFps = Toggled(flight_.ShowFps);
@@ -161,21 +171,22 @@
     // frame of R adds 0.02, at 4 it adds 0.04, up to kTopSpeed. With R and F both held, F is
     // applied first, then R.
     if (keys.Slower) {
-        flight.Speed = flight.Speed - std::sqrt(flight.Speed) * 0.02f * k;
-        if (flight.Speed < 0.0f)
-            flight.Speed = 0.0f;
-        flight.SpeedInfoTime = kInfoTime;
+        float speed = flight.Speed - std::sqrt(flight.Speed) * 0.02f * k;
+        if (speed < 0.0f)
+            speed = 0.0f;
+        ChangeSpeed(flight, speed);
     }
     if (keys.Faster) {
+        float speed = flight.Speed;
         // The square root of a standstill is 0, so R first gives the stars a nudge.
-        if (flight.Speed < 0.01f) {
-            flight.Speed = 0.02f;
+        if (speed < 0.01f) {
+            speed = 0.02f;
         } else {
-            flight.Speed = flight.Speed + std::sqrt(flight.Speed) * 0.02f * k;
-            if (flight.Speed > kTopSpeed)
-                flight.Speed = kTopSpeed;
+            speed = speed + std::sqrt(speed) * 0.02f * k;
+            if (speed > kTopSpeed)
+                speed = kTopSpeed;
         }
-        flight.SpeedInfoTime = kInfoTime;
+        ChangeSpeed(flight, speed);
     }
 
     if (keys.SpinClockwise)
@@ -186,32 +197,28 @@
     // The horizontal look wraps across ±kPi by a full turn, e.g. 3.13 + 0.02 = 3.15 becomes about
     // -3.133. The vertical look instead stops at straight up or straight down.
     if (keys.LookLeft) {
-        flight.LookAngleH = flight.LookAngleH - 0.02f * k;
-        if (flight.LookAngleH <= -kPi)
-            flight.LookAngleH = flight.LookAngleH + kFullTurn;
-        SetLookAngles(flight, flight.LookAngleH, flight.LookAngleV);
-        flight.ViewInfoTime = kInfoTime;
+        float angle = flight.LookAngleH - 0.02f * k;
+        if (angle <= -kPi)
+            angle = angle + kFullTurn;
+        ChangeView(flight, angle, flight.LookAngleV);
     }
     if (keys.LookRight) {
-        flight.LookAngleH = flight.LookAngleH + 0.02f * k;
-        if (flight.LookAngleH > kPi)
-            flight.LookAngleH = flight.LookAngleH - kFullTurn;
-        SetLookAngles(flight, flight.LookAngleH, flight.LookAngleV);
-        flight.ViewInfoTime = kInfoTime;
+        float angle = flight.LookAngleH + 0.02f * k;
+        if (angle > kPi)
+            angle = angle - kFullTurn;
+        ChangeView(flight, angle, flight.LookAngleV);
     }
     if (keys.LookDown) {
-        flight.LookAngleV = flight.LookAngleV - 0.02f * k;
-        if (flight.LookAngleV < -kRightAngle)
-            flight.LookAngleV = -kRightAngle;
-        SetLookAngles(flight, flight.LookAngleH, flight.LookAngleV);
-        flight.ViewInfoTime = kInfoTime;
+        float angle = flight.LookAngleV - 0.02f * k;
+        if (angle < -kRightAngle)
+            angle = -kRightAngle;
+        ChangeView(flight, flight.LookAngleH, angle);
     }
     if (keys.LookUp) {
-        flight.LookAngleV = flight.LookAngleV + 0.02f * k;
-        if (flight.LookAngleV > kRightAngle)
-            flight.LookAngleV = kRightAngle;
-        SetLookAngles(flight, flight.LookAngleH, flight.LookAngleV);
-        flight.ViewInfoTime = kInfoTime;
+        float angle = flight.LookAngleV + 0.02f * k;
+        if (angle > kRightAngle)
+            angle = kRightAngle;
+        ChangeView(flight, flight.LookAngleH, angle);
     }
 }
 
